The three linear-solve benchmarks each set up the same Laplacian by hand. The grid side, unknown count, batches, matrix and first load are spelled out three times, and the problem sizes and time unit three times more. The entries pass through three parallel arrays that must stay in step, and the direct UMFPACK benchmark converts the compressed arrays to zero-based form itself. The timings are only comparable if every benchmark solves the same system, so that system and its sizes should be described once. Benchmark names, sizes, minimum times, counters and the work inside the timed loops must stay as they are.

The point of these benchmarks is a comparison: the time of BM_TervanSolve against the time of BM_DirectUmfpack at one size, with BM_Replay giving the share of the replayed load. That comparison holds only while all three build the same matrix. At present this rests on repetition. Each function computes m from state.range(0) and n as m squared, calls Batches(m), declares CompColMatrix A(0) and calls LoadAll(A, n, batches). Anyone who changes the way the size is derived in one function has to remember the other two.

The natural unit to pull out is the whole system, not just one helper call. I introduce a struct Laplacian that holds m, n, the batches and the matrix, and whose constructor takes the benchmark state and does the first load. LoadAll becomes its Load member, because its three parameters were always the same three locals. Each benchmark then has one line that names what it works on.

A smaller alternative would be to keep LoadAll and add a function that returns a loaded matrix. That does not work well here: Matrix deletes its copy constructor, and the batches have to outlive the first load because two of the benchmarks load them again inside the timed loop. A struct built in place avoids both problems. Member order matters, since n and batches are initialised from m, so m is declared first.

The second piece of duplication is in how the entries are generated. Row, column and value go into rr, cc and vv, and every condition has to push to all three, joined by comma operators so that the if still covers them. This is correct today, but it is easy to break: replacing one of those commas with a semicolon would leave the later pushes outside the condition. A small Entry with row, col and value makes one push per matrix entry, and the three values can no longer get out of step.

I want the order of the entries to stay exactly as it is, because the load plan is recorded in the order the values are handed in. The new pushes keep the diagonal first, then the neighbours at i - 1, i + 1, j - 1 and j + 1, under the same conditions. For m = 2, the first grid point gives (1, 1, 4.0), (1, 3, -1.0) and (1, 2, -1.0) both before and after. The whole grid has 12 entries, which make a single batch of 12.

Cutting the entries into batches also gets simpler. The present code makes a Batch with blocks of 256, then immediately replaces both IntBlock members by ones of length n and resizes the values. I give Batch a constructor that takes a pointer to the first entry and a count, so it is created at its final length and filled there. IntBlock counts from 1 and the vector from 0, so the q + 1 offset stays on the rows and columns and not on the values.

For the smallest registered size, m = 100, the grid has 10000 diagonal entries and 39600 couplings, so 49600 entries in all. Blocks of 256 give 193 full batches and a last one of 192. The loop bound and the std::min expression are unchanged in substance, so the new code produces the same 194 batches with the same contents.

In BM_DirectUmfpack the function reads pointer, rowIndex and value position by position, and subtracts one to get from the library's one-based layout to the zero-based arrays UMFPACK takes. CompColMatrix already offers CopyZeroBased, which is documented to produce exactly this form and to resize the arrays itself. Calling it removes two loops and the need to know, in a benchmark, that position 0 of the compressed arrays is unused.

On the m = 2 grid, column 1 holds rows 1, 2 and 3. The present loops give Ap[0] = 0 and Ap[1] = 3, with Ai starting 0, 1, 2 and Ax starting 4, -1, -1. By its declaration CopyZeroBased should give the same arrays. It also refuses a matrix too large for 32-bit indices, but the largest grid here has a million unknowns and fewer than five million entries, so that refusal never comes into play. The copy happens before the timed loop, so its cost does not enter the measurement either way.

The one ordering detail that needs care is the output capture in BM_TervanSolve. Today quiet is declared before the first LoadAll, so anything that load prints is collected. Since the first load now happens in the Laplacian constructor, quiet has to be declared before grid. It then also covers the building of the batches, which prints nothing, and it is destroyed last, which does no harm.

The allocation counter must keep its meaning as well. The difference is still taken around exactly one replayed load inside the loop, now grid.Load(), and that member makes the same InitializeLoad, AddElement and FinishLoad calls as LoadAll did, with 5 * n as the hint. It allocates nothing of its own. The first load lies outside the measured span, as before, so "allocs" still reports only replays.

For the registrations, the three sizes and the millisecond unit move into one function passed to Apply, which the benchmark library provides for shared settings. MinTime stays on the two registrations that have it, because BM_Replay does not set one and I do not want to give it one silently. The sizes remain 100, 316 and 1000, and since the function names do not change, saved results can still be matched by name.

One thing I leave alone on purpose is that the loop in BM_TervanSolve hands M a matrix with the same values every time. UMF keeps numeric factorisations by their exact values, so M.NewMatrix probably reuses one there instead of factorising again. Whether the benchmark should force a fresh factorisation is a question about what it measures, and answering it would change the reported times. That does not belong in a restructuring that promises the same work.

There is no unit test to extend, since this is a benchmark program. What I would check is that the run lists the same nine benchmarks, that "allocs" is still 0 and "symbolic" still 1 as the program intends, and that "records" has the same value for BM_Replay as before. Comparing Ap, Ai and Ax from the two conversions once, on a small grid, would settle the only step that relies on library code the benchmark did not call directly until now.

@@ -40,66 +40,82 @@
 
 namespace {
 
+// One matrix entry; row and column count from 1.
+struct Entry {
+    int row, col;
+    double value;
+};
+
 // The Laplacian's entries as an assembly hands them in: blocks of 256.
 struct Batch {
-    IntBlock rows{256}, cols{256};
-    VectorStatic values{256};
+    // Takes the n entries that start at first.
+    Batch(const Entry* first, int n) : rows(n), cols(n), values(n) {
+        for (int q = 0; q < n; ++q) {
+            rows[q + 1] = first[q].row;
+            cols[q + 1] = first[q].col;
+            values[q] = first[q].value;
+        }
+    }
+
+    IntBlock rows, cols;
+    VectorStatic values;
 };
 
 std::vector<std::unique_ptr<Batch>> Batches(int m) {
     std::vector<std::unique_ptr<Batch>> out;
     auto id = [m](int i, int j) { return i * m + j + 1; };
-    std::vector<int> rr, cc;
-    std::vector<double> vv;
+    std::vector<Entry> entries;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) {
             int r = id(i, j);
-            rr.push_back(r), cc.push_back(r), vv.push_back(4.0);
-            if (i > 0) rr.push_back(r), cc.push_back(id(i - 1, j)), vv.push_back(-1.0);
-            if (i < m - 1) rr.push_back(r), cc.push_back(id(i + 1, j)), vv.push_back(-1.0);
-            if (j > 0) rr.push_back(r), cc.push_back(id(i, j - 1)), vv.push_back(-1.0);
-            if (j < m - 1) rr.push_back(r), cc.push_back(id(i, j + 1)), vv.push_back(-1.0);
+            entries.push_back({r, r, 4.0});
+            if (i > 0) entries.push_back({r, id(i - 1, j), -1.0});
+            if (i < m - 1) entries.push_back({r, id(i + 1, j), -1.0});
+            if (j > 0) entries.push_back({r, id(i, j - 1), -1.0});
+            if (j < m - 1) entries.push_back({r, id(i, j + 1), -1.0});
         }
-    for (size_t s = 0; s < rr.size(); s += 256) {
-        int n = static_cast<int>(std::min<size_t>(256, rr.size() - s));
-        auto batch = std::make_unique<Batch>();
-        batch->rows = IntBlock(n);
-        batch->cols = IntBlock(n);
-        batch->values.ReSize(n);
-        for (int q = 0; q < n; ++q) {
-            batch->rows[q + 1] = rr[s + q];
-            batch->cols[q + 1] = cc[s + q];
-            batch->values[q] = vv[s + q];
-        }
-        out.push_back(std::move(batch));
+    for (size_t s = 0; s < entries.size(); s += 256) {
+        int n = static_cast<int>(std::min<size_t>(256, entries.size() - s));
+        out.push_back(std::make_unique<Batch>(&entries[s], n));
     }
     return out;
 }
 
-void LoadAll(CompColMatrix& A, long n, const std::vector<std::unique_ptr<Batch>>& batches) {
-    A.InitializeLoad(n, 5 * n);
-    for (const auto& b : batches) A.AddElement(b->rows, b->cols, b->values);
-    A.FinishLoad();
-}
+// The system every benchmark works on, loaded once: the Laplacian of an
+// m x m grid, m being the benchmark's argument.
+struct Laplacian {
+    explicit Laplacian(const benchmark::State& state)
+        : m(static_cast<int>(state.range(0))), n(static_cast<long>(m) * m), batches(Batches(m)) {
+        Load();  // the recording load
+    }
+
+    // Loads the whole matrix; every call after the constructor's is a replay.
+    void Load() {
+        A.InitializeLoad(n, 5 * n);
+        for (const auto& b : batches) A.AddElement(b->rows, b->cols, b->values);
+        A.FinishLoad();
+    }
+
+    const int m;
+    const long n;
+    const std::vector<std::unique_ptr<Batch>> batches;
+    CompColMatrix A{0};
+};
 
 void BM_TervanSolve(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
-    const long n = static_cast<long>(m) * m;
-    auto batches = Batches(m);
-    CompColMatrix A(0);
+    out::Capture quiet;
+    Laplacian grid(state);
     UMF M;
-    out::Capture quiet;
-    LoadAll(A, n, batches);  // the recording load
-    M.NewMatrix(A);          // the symbolic analysis, once
-    VectorDynamic b(static_cast<int>(n)), x(static_cast<int>(n));
+    M.NewMatrix(grid.A);  // the symbolic analysis, once
+    VectorDynamic b(static_cast<int>(grid.n)), x(static_cast<int>(grid.n));
     b = 1.0;
     long allocs = 0, replays = 0;
     for (auto _ : state) {
         long before = allocations.load();
-        LoadAll(A, n, batches);
+        grid.Load();
         allocs += allocations.load() - before;
         ++replays;
-        M.NewMatrix(A);
+        M.NewMatrix(grid.A);
         M.solve(x, b);
         benchmark::DoNotOptimize(x.data());
     }
@@ -110,29 +126,17 @@
 // The replayed load alone: the part of BM_TervanSolve that a direct call of
 // UMFPACK does not have (besides UMF's copy of the arrays).
 void BM_Replay(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
-    const long n = static_cast<long>(m) * m;
-    auto batches = Batches(m);
-    CompColMatrix A(0);
-    LoadAll(A, n, batches);
-    for (auto _ : state) LoadAll(A, n, batches);
-    state.counters["records"] = static_cast<double>(A.recordCount());
+    Laplacian grid(state);
+    for (auto _ : state) grid.Load();
+    state.counters["records"] = static_cast<double>(grid.A.recordCount());
 }
 
 void BM_DirectUmfpack(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
-    const long n = static_cast<long>(m) * m;
-    auto batches = Batches(m);
-    CompColMatrix A(0);
-    LoadAll(A, n, batches);
-    const int nn = static_cast<int>(n), nnz = static_cast<int>(A.entryCount());
-    std::vector<int> Ap(nn + 1), Ai(nnz);
-    std::vector<double> Ax(nnz), b(nn, 1.0), x(nn);
-    for (int k = 0; k <= nn; ++k) Ap[k] = static_cast<int>(A.pointer(k + 1) - 1);
-    for (int p = 0; p < nnz; ++p) {
-        Ai[p] = static_cast<int>(A.rowIndex(p + 1) - 1);
-        Ax[p] = A.value(p + 1);
-    }
+    Laplacian grid(state);
+    const int nn = static_cast<int>(grid.n);
+    std::vector<int> Ap, Ai;
+    std::vector<double> Ax, b(nn, 1.0), x(nn);
+    grid.A.CopyZeroBased(Ap, Ai, Ax);
     double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
     umfpack_di_defaults(control);
     control[UMFPACK_IRSTEP] = 0;
@@ -148,11 +152,15 @@
     umfpack_di_free_symbolic(&symbolic);
 }
 
+// 10^4, 10^5 and 10^6 unknowns.
+void Sizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// 10^4, 10^5 and 10^6 unknowns.
-BENCHMARK(BM_DirectUmfpack)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Replay)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TervanSolve)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectUmfpack)->Apply(Sizes)->MinTime(2.0);
+BENCHMARK(BM_Replay)->Apply(Sizes);
+BENCHMARK(BM_TervanSolve)->Apply(Sizes)->MinTime(2.0);
 
 BENCHMARK_MAIN();
